Resuming a start-up video can land in the wrong place. The resume position is refreshed only when the caller polls isPlaying(), so pausing between two polls, for instance by minimising the window, makes the clip go back to wherever the last poll found it. The position also carries over when the same player is given another clip. Pausing should record the position that the renderer publishes at that moment, and a newly attached clip should count from zero. position() will show both differences. A status text without a usable position should still leave the old value alone.

The position that resume() seeks to is m_position, and the comment at the top of the file says how it is kept up to date: the caller polls isPlaying(), which refreshes it as a side effect. In isPlaying() the status object is read into m_statusText, "position::" is looked up, and the number after it is stored if it is acceptable. pause() does nothing of the kind. It sets m_paused and calls stop(), so the value it leaves behind is as old as the last poll.

Suppose the last poll reads "position::1500" and the status object says "position::2300" by the time pause() is called. Under the present lines m_position is still 1500 when the renderer is stopped, so resume() goes back 800 milliseconds. If no poll has happened yet, the value is still whatever it was before. With the new lines pause() reads the status object itself, takes 2300, and only then stops the renderer. The order matters: once stopped, the renderer probably publishes no useful position any more, so a read after stop() would come too late.

The second half of the problem is in play(). After a successful attach it goes straight to mmr_play() and leaves m_position alone. The game plays KVLOGO.mp4 and then VIDEO.m4v on the same VideoPlayer, so this is a real sequence. If the last poll of the first clip gives 4200 and the second clip is paused before its status text contains a position, resume() seeks the second clip to 4200. Setting m_position to 0 once the new input is attached makes that case resume at the beginning. I put the reset after the failure branch, so a clip that cannot be opened keeps its early return and leaves the position as it was.

The obvious shortcut is to call isPlaying() from pause() and ignore the result. I don't like it, because it also reads the state object and works out a playing flag that pause() has no use for, and the call would look like a mistake to the next reader. Copying the parsing into pause() is worse, since the checks on the number would then exist twice. I move the parsing into a small function, takePosition(), which gets the status text and the position to update. Both isPlaying() and pause() call it after readObject().

takePosition() goes into an unnamed namespace in the source file instead of becoming a private member. It needs no access to the object beyond the int it is handed, and this way the class declaration stays untouched. The marker becomes a named array, so its length comes from sizeof and the bare 10 disappears along with the comment that had to explain it.

The rules for accepting a number must not shift during the move. errno is still cleared before strtol, there must be at least one digit, a negative value is refused, and the upper limit is still 0x7fffffff. For "position::" with nothing after it, or "position::-5", the old position stands, as it does now. The same holds in pause(): an empty or position-less status text changes nothing, so pausing can't lose a position that an earlier poll has found. A second pause() in a row is harmless for the same reason, provided the stopped renderer doesn't publish some other number. isPlaying() already depends on that when it is polled during a pause.

One point still has to be checked against the renderer. If its status object keeps the first clip's position for a moment after the second is attached, a poll or a pause in that moment would read the old number back in. The reset can't prevent that, but it does cover the case where the status text has no position yet.

A test should write "position::1500", poll, write "position::2300", call pause() without another poll, and expect position() to be 2300. A second one should poll a position, play another readable clip, and expect position() to be 0 before the next poll. It is also worth pausing with a status text that has no position and checking that the polled value survives.

@@ -2,8 +2,8 @@
  * Drives one multimedia renderer context from set-up to teardown. The constructor connects,
  * creates a named context, attaches the two outputs and opens the context's state and status
  * objects; play() then attaches a file to that context. From there the caller polls isPlaying(),
- * which also refreshes the position resume() seeks to. A touch release just sets a flag, so a skip
- * takes effect at the next poll.
+ * which also refreshes the position resume() seeks to; pause() refreshes it once more before it
+ * stops the renderer. A touch release just sets a flag, so a skip takes effect at the next poll.
  */
 #include "Application/VideoPlayer.h"
 
@@ -17,6 +17,27 @@
 #include "Application/Screen.h"
 #include "Application/Log/CGameLog.h"
 #include "platform/pps.h"
+
+namespace {
+
+const char kPositionMarker[] = "position::";
+
+// Takes the position out of a status object's text: "position::1500" gives 1500. Only a plain
+// non-negative number that fits is taken; without one the old position stands.
+void takePosition(const char* statusText, int& position) {
+    const char* marker = strstr(statusText, kPositionMarker);
+    if (!marker)
+        return;
+    const char* digits = marker + sizeof(kPositionMarker) - 1;
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so it is zeroed first.
+    errno = 0;
+    long value = strtol(digits, &end, 10);
+    if (end != digits && errno == 0 && value >= 0 && value <= 0x7fffffffL)
+        position = static_cast<int>(value);
+}
+
+} // namespace
 
 int VideoPlayer::s_contextCounter = 0;
 
@@ -90,6 +111,8 @@
         CGameLog::warning("VideoPlayer: skipping %s, it cannot be opened", path ? path : "(null)");
         return;
     }
+    // The position of an earlier clip means nothing in this one.
+    m_position = 0;
     if (mmr_play(m_context) < 0)
         report("play");
 }
@@ -108,17 +131,7 @@
     if (m_stateFile < 0)
         return false;
     readObject(m_statusFile, m_statusText);
-    if (const char* marker = strstr(m_statusText, "position::")) {
-        // Only a plain non-negative number that fits is taken.
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so it is zeroed first. The marker is
-        // 10 characters long: "position::1500" gives 1500, and without digits after it the old
-        // position stands.
-        errno = 0;
-        long value = strtol(marker + 10, &end, 10);
-        if (end != marker + 10 && errno == 0 && value >= 0 && value <= 0x7fffffffL)
-            m_position = static_cast<int>(value);
-    }
+    takePosition(m_statusText, m_position);
     readObject(m_stateFile, m_stateText);
     // pause() stops the renderer, so m_paused has to stand in for the playing state, or a caller's
     // wait would end at a pause.
@@ -132,6 +145,10 @@
 }
 
 void VideoPlayer::pause() {
+    // The clip has played on since the last poll, so the position is read once more before the
+    // renderer is stopped.
+    readObject(m_statusFile, m_statusText);
+    takePosition(m_statusText, m_position);
     m_paused = true;
     stop();
 }
